In the PlacementOptions table test, every row spells out all six expected results, even when the command line has no effect. Most rows end in the same run of false, false, 0 and an empty string. The one or two values a row is really about are hard to pick out, and a new row means copying that tail again.

Let a row state its expected results only as far as the last one that differs from an untouched state. The set of command lines and the values expected for each must stay exactly as they are today.

The table in PlacementOptions is an array of option_case, and option_case has seven members: the command line and six expected results. None of the members has a default value, so each row writes all seven. The results are memory_limit, memmap_regions, overflow, gb_selected, gb_pages and warnings, in that order.

Most of that text carries no information. Of the 38 rows, 27 end in false, false, 0 and an empty string, because those command lines neither overflow the memmap regions nor leave the huge page settings changed nor print anything. Twelve of those 27 also expect limit46 and no regions, so the whole row after the command line says that nothing happened. A reader has to go through six values to learn that.

The repetition also hides the rows that do differ. The row with four followed by ",512M" differs from the one with four followed by " memmap" in a single true, which sits in the middle of a tail that otherwise looks the same. The two bool members are adjacent, so swapping them by mistake in a new row is easy and hard to spot in review.

There is a natural baseline for these values. The last row of the table is the empty command line, and it expects limit46, no regions, false, false, 0 and no console text. I give the six result members of option_case exactly these values as default member initialisers. A row then stops after the last result that differs from the baseline, and aggregate initialisation fills in the rest. The command line gets no default, since a row without one would make no sense.

Two examples show that the expected values do not move. The row for "mem=nopentium" currently lists limit46, {}, false, false, 0 and an empty string. Under the new form it holds just the command line, and the defaults give memory_limit the value limit46, leave memmap_regions and warnings empty, set both flags to false and set gb_pages to 0. These are the same six values.

The row "hugepages=4 hugepagesz=1G" shows the limits of the positional form. Today it ends in false, true, 0 and an empty string. gb_selected is true and is the fifth member, so the row must still write limit46, {} and false before it. It can drop the final 0 and the empty string. The resulting object still has overflow false, gb_selected true, gb_pages 0 and empty warnings.

Designated initialisers would let such a row name gb_selected directly and skip what comes before it. I decide against them because C++ does not allow designated and positional members in the same initialiser, so every row would also have to name command_line. The short rows, which are the majority, would get longer again. Positional rows also match how the table is already written. Splitting the table by option is another possibility, but several rows mix options on purpose, such as "mem=0 memmap=16M$0x10000000", and would fit in neither half.

Three rows stay as they are. The two rows that expect repeated and the one that expects unparsable set warnings, which is the last member, so there is nothing after it to leave out. The other rows with gb_selected true and a page count, such as "hugepagesz=1G hugepages=0x10", lose just the empty string at the end.

memory_limit needs some care, because its baseline is not zero. If it were left without an initialiser, a row that omits it would expect 0 and fail against a limit that no option lowered. limit46 is declared above option_case in the same namespace, so the member can use it directly. I also initialise memmap_regions and warnings explicitly with {}. They would be empty anyway, but an omitted member without its own initialiser can trigger a missing-field warning in some builds, and the explicit form keeps all six results uniform.

The risk of defaults in a test table is that an omitted value looks like an unchecked one. The loop after the table probably compares all six results for each row, and it receives complete option_case objects either way, so it needs no change. I still want the rule to be written down, so a comment above option_case says where a row may stop and that the omitted values are compared as well. If someone changes a default later, every row that relies on it changes its expectation at once, which is another reason to tie the defaults to the empty command line.

The comment above limit46 needs rewording too. It speaks of a row that expects the limit back, and after this many such rows no longer mention limit46 at all. The mem=128T row is the example used there, and it becomes one of the rows with just a command line. The new wording says that a row expects limit46 unless it names another limit, and it keeps the explanation that 2^47 is above the limit and so changes nothing.

No new case is needed, since what the parser does is not in question. What has to hold is that all 38 command lines remain, in the same order, and that each resolves to the same six values as before. The points to check in review are the rows where a non-default value comes late: the three with overflow true must keep four_regions and true, and the row "hugepagesz=1G hugepagesz=2M hugepages=4" must end up with gb_selected false and gb_pages 0, which it now gets from the defaults.

@@ -31,8 +31,8 @@
 using test::MiB;
 using test::usable;
 
-// The limit before parsing. A row that expects it back says that no option lowered it: mem=128T is
-// 2^47, which is above it and changes nothing.
+// The limit before parsing, which a row expects back unless it names another. Getting it back says
+// that no option lowered it: mem=128T is 2^47, which is above it and changes nothing.
 constexpr uint64_t limit46 = 1ull << 46;
 const std::string warning_frame = "\r\n\r\n";
 
@@ -47,14 +47,17 @@
 
 // --- Options ----------------------------------------------------------------------
 
+// A row gives the command line and then its expected results as far as the last one that differs
+// from the values below, which are what an empty command line gives. Results left out of a row are
+// compared just like the ones written out.
 struct option_case {
   std::string command_line;
-  uint64_t memory_limit;
-  std::vector<boot::memory_range> memmap_regions;
-  bool overflow;
-  bool gb_selected;
-  uint64_t gb_pages;
-  std::string warnings;
+  uint64_t memory_limit = limit46;
+  std::vector<boot::memory_range> memmap_regions = {};
+  bool overflow = false;
+  bool gb_selected = false;
+  uint64_t gb_pages = 0;
+  std::string warnings = {};
 };
 
 struct PlacementOptions : ::testing::Test {
@@ -91,44 +94,44 @@
   // is 2^64, one more than fits, and becomes UINT64_MAX. Of several limits the lowest wins, mem=0
   // ends the parsing, and a bare -- does too, though --=x does not.
   const option_case cases[] = {
-      {"memmap=16M$0x10000000", limit46, {{0x10000000, 16 * MiB}}, false, false, 0, ""},
-      {"memmap=512M", 512 * MiB, {}, false, false, 0, ""},
-      {"memmap=512M@0x1000000", limit46, {}, false, false, 0, ""},
-      {"memmap=1M$0,2M#0x2000000", 1 * MiB, {{0x2000000, 2 * MiB}}, false, false, 0, ""},
-      {"memmap=1G memmap=2G", 1 * GiB, {}, false, false, 0, ""},
-      {four + ",5M$0x9000000", limit46, four_regions, true, false, 0, ""},
-      {four + " memmap=1M$0x20000000", limit46, four_regions, true, false, 0, ""},
-      {four + " memmap", limit46, four_regions, false, false, 0, ""},
-      {four + ",512M", limit46, four_regions, true, false, 0, ""},
-      {"memmap=exactmap,1M$0x100000", limit46, {}, false, false, 0, ""},
-      {"memmap=foo,1M$0x100000", limit46, {}, false, false, 0, ""},
-      {"memmap=1M$0x100000,foo,2M$0x200000", limit46, {{0x100000, 1 * MiB}}, false, false, 0, ""},
-      {"memmap=1M$0x100000,,2M$0x200000", limit46, {{0x100000, 1 * MiB}}, false, false, 0, ""},
-      {"memmap=", limit46, {}, false, false, 0, ""},
-      {"memmap=16E$2G", limit46, {{2 * GiB, UINT64_MAX}}, false, false, 0, ""},
-      {"memmap=0$0x20000000", limit46, {{0x20000000, 0}}, false, false, 0, ""},
-      {"memmap=\"16M$0x10000000\"", limit46, {{0x10000000, 16 * MiB}}, false, false, 0, ""},
-      {"hugepagesz=1G hugepages=4", limit46, {}, false, true, 4, ""},
-      {"hugepagesz=1G hugepagesz=2M hugepages=4", limit46, {}, false, false, 0, ""},
+      {"memmap=16M$0x10000000", limit46, {{0x10000000, 16 * MiB}}},
+      {"memmap=512M", 512 * MiB},
+      {"memmap=512M@0x1000000"},
+      {"memmap=1M$0,2M#0x2000000", 1 * MiB, {{0x2000000, 2 * MiB}}},
+      {"memmap=1G memmap=2G", 1 * GiB},
+      {four + ",5M$0x9000000", limit46, four_regions, true},
+      {four + " memmap=1M$0x20000000", limit46, four_regions, true},
+      {four + " memmap", limit46, four_regions},
+      {four + ",512M", limit46, four_regions, true},
+      {"memmap=exactmap,1M$0x100000"},
+      {"memmap=foo,1M$0x100000"},
+      {"memmap=1M$0x100000,foo,2M$0x200000", limit46, {{0x100000, 1 * MiB}}},
+      {"memmap=1M$0x100000,,2M$0x200000", limit46, {{0x100000, 1 * MiB}}},
+      {"memmap="},
+      {"memmap=16E$2G", limit46, {{2 * GiB, UINT64_MAX}}},
+      {"memmap=0$0x20000000", limit46, {{0x20000000, 0}}},
+      {"memmap=\"16M$0x10000000\"", limit46, {{0x10000000, 16 * MiB}}},
+      {"hugepagesz=1G hugepages=4", limit46, {}, false, true, 4},
+      {"hugepagesz=1G hugepagesz=2M hugepages=4"},
       {"hugepagesz=1G hugepagesz=1G hugepages=2", limit46, {}, false, true, 2, repeated},
       {"hugepagesz=1G hugepagesz=1G hugepagesz=1G", limit46, {}, false, true, 0, repeated + repeated},
-      {"hugepages=4 hugepagesz=1G", limit46, {}, false, true, 0, ""},
-      {"hugepagesz=1G hugepages=0x10", limit46, {}, false, true, 16, ""},
+      {"hugepages=4 hugepagesz=1G", limit46, {}, false, true},
+      {"hugepagesz=1G hugepages=0x10", limit46, {}, false, true, 16},
       {"hugepagesz=1G hugepages=3 hugepages=x4", limit46, {}, false, true, 3, unparsable},
-      {"hugepagesz=1G default_hugepagesz=2M hugepages=4", limit46, {}, false, true, 4, ""},
-      {"hugepagesz=1024M hugepages=1", limit46, {}, false, true, 1, ""},
-      {"hugepagesz hugepages=4 mem", limit46, {}, false, false, 0, ""},
-      {"mem=nopentium", limit46, {}, false, false, 0, ""},
-      {"mem=1G", 1 * GiB, {}, false, false, 0, ""},
-      {"mem=128T", limit46, {}, false, false, 0, ""},
-      {"mem=0 memmap=16M$0x10000000", limit46, {}, false, false, 0, ""},
-      {"mem=2G mem=1G mem=3G", 1 * GiB, {}, false, false, 0, ""},
-      {"-- memmap=16M$0x10000000", limit46, {}, false, false, 0, ""},
-      {"memmap=16M$0x10000000 -- mem=1G", limit46, {{0x10000000, 16 * MiB}}, false, false, 0, ""},
-      {"--=x mem=1G", 1 * GiB, {}, false, false, 0, ""},
-      {"  \t memmap=16M$0x10000000   ", limit46, {{0x10000000, 16 * MiB}}, false, false, 0, ""},
-      {"xmemmap=16M$0x10000000 memmapx=1G mem_x=1G", limit46, {}, false, false, 0, ""},
-      {"", limit46, {}, false, false, 0, ""},
+      {"hugepagesz=1G default_hugepagesz=2M hugepages=4", limit46, {}, false, true, 4},
+      {"hugepagesz=1024M hugepages=1", limit46, {}, false, true, 1},
+      {"hugepagesz hugepages=4 mem"},
+      {"mem=nopentium"},
+      {"mem=1G", 1 * GiB},
+      {"mem=128T"},
+      {"mem=0 memmap=16M$0x10000000"},
+      {"mem=2G mem=1G mem=3G", 1 * GiB},
+      {"-- memmap=16M$0x10000000"},
+      {"memmap=16M$0x10000000 -- mem=1G", limit46, {{0x10000000, 16 * MiB}}},
+      {"--=x mem=1G", 1 * GiB},
+      {"  \t memmap=16M$0x10000000   ", limit46, {{0x10000000, 16 * MiB}}},
+      {"xmemmap=16M$0x10000000 memmapx=1G mem_x=1G"},
+      {""},
   };
   for (const option_case& c : cases) {
     SCOPED_TRACE(c.command_line);
